The dynamic and differencing image tests state their writes twice: once against the open disk, and again, often many lines later, as iterator arithmetic on the in-memory copy of what the disk must read as. The two statements can drift apart, and the casts in the offsets hide which range is meant. Each write made through the disk in these tests should be stated once, with the expected contents following from it, and byte ranges of in-memory disks and files should read as an offset and a length. The checks must stay as strict as they are.

These tests keep a `model`, a byte vector holding what the disk must read as, and compare it with what `Disk_Read64` returns. The model is maintained by hand. In the growth test, `d.Write(3 * kBlock + 5, {0x5C})` near the top is matched by `model[3 * kBlock + 5] = 0x5C` near the end, after several unrelated checks. The write of `cross` at `kBlock - 512` is likewise repeated as a `std::copy` to `model.begin() + kBlock - 512`. The three-level test does the same for its two zero bytes at offset 10, for `ten` and for `run`.

The cause is that `OpenDisk::Write` knows nothing of the model. Whoever adds or moves a write has to find the matching model line and repeat the offset and the data there. If only one of the two changes, the final comparison fails although the driver is right, and it fails as a bare `EXPECT_TRUE` over a whole disk, which gives no hint of the position. A second, related awkwardness is the range arithmetic itself: expressions such as `c.model.begin() + static_cast<long>(at + 412)` make the reader work out that the range is one sector long.

I add `WriteBoth` to `OpenDisk`. It applies the bytes to the model and then returns the result of the existing `Write`, so a test still states `EXPECT_EQ(..., 0)` around it and a failed write is reported where it happens. I pass the model as a parameter rather than storing it in `OpenDisk`, because some uses of `OpenDisk` have no model, and because in the three-level test the model belongs to `Chain`. Making `Write` itself always take a model would also work, but `Write` is then no longer the plain counterpart of `Read`, so I keep it as the primitive that `WriteBoth` calls.

Under `WriteBoth` sit two small free functions. `Slice` copies a range given by offset and length, and `Put` overwrites the range that starts at an offset with the given bytes. The `static_cast<long>` conversions now live in these two functions. `SampleDisk` uses `Put` to clear blocks 1 and 3, where the present `std::fill` calls spell out both ends of each block. `Chain` uses `Put` with `Slice` to take a sector of `mid` into `model`, where the present `std::copy_n` repeats `static_cast<long>(s * 512)` for source and destination.

The order of model updates needs a look, since they now happen at each write instead of all together at the end. In the growth test the writes already run in the order in which the model lines stand: the single byte, the zeros around the boundary of block 1, then `cross`. That order matters, because the zeros reach from `kBlock - 4096` to `kBlock + 4096` and `cross` overwrites the 1024 bytes starting at `kBlock - 512`. In the three-level test the two zero bytes, `ten` and `run` touch separate ranges, and the model is not read between the first write and the check on `sector3`.

Some zero writes have no full model counterpart today. The write of 4096 zeros at `kBlock + 100` has none, and the one of 8192 zeros at `kBlock - 4096` is mirrored only by a `std::fill_n` over its first 4096 bytes. That is correct, because `SampleDisk` leaves block 1 zero, but the reader has to work it out. With `WriteBoth` the full ranges go into the model and leave the same contents. The same holds for the 8192 zeros at `kBlock + 512` in the three-level test, whose own comment says that block 1 is zero everywhere.

As an example, take `at = 2 * kBlock + 3 * 512 + 100`, which is 4195940. At present the test writes `ten` there, later copies `ten` to `c.model.begin() + static_cast<long>(at)`, and then compares the stored sector with the model range from `at - 100` to `at + 412`, that is 4195840 up to but excluding 4196352. Under the new lines `d.WriteBoth(c.model, at, ten)` does both steps, and `Slice(c.model, at - 100, 512)` gives exactly the same 512 bytes.

The second example is the check that all bytes before the old footer survive growth. Today `kept` is built from two iterators, patched by `std::copy` at `kVpcTableOffset + 3 * 4`, and compared by `std::equal`. With `kVpcTableOffset` at 1536, the patch lands at 1548. `Slice(before, 0, pos)` followed by `Put` at the same offset gives the same `kept`, and comparing it with `Slice(after, 0, pos)` covers the same `pos` bytes. The preceding `ASSERT_EQ` on `after.size()` guarantees that `after` is long enough.

The footer check changes in the same way. The last 511 bytes of `after` are compared with its first 511, now as two slices. `Slice` and `Put` do no bounds checking, just as the iterator expressions they replace do none, so callers still have to pass ranges inside the vector. The extra copies are at most the size of one image of about ten MiB, which is small beside the whole-disk reads these tests already do.

No new test case is needed, since the change concerns how the existing ones are written. What must stay pinned down is what they pin down now: the result code of each write, the file length after zero writes, the table entries, the bitmaps, the bytes stored in the child's sector 3, and the full contents both before and after reopening. Those expectations keep their values, and the messages attached to them keep their text.

@@ -27,12 +27,24 @@
     return n;
 }
 
+// Bytes [at, at + n) of a disk or file held in memory.
+Bytes Slice(const Bytes& b, std::uint64_t at, std::size_t n)
+{
+    const auto from = b.begin() + static_cast<long>(at);
+    return {from, from + static_cast<long>(n)};
+}
+// Overwrites the bytes from at on with those of piece.
+void Put(Bytes& b, std::uint64_t at, const Bytes& piece)
+{
+    std::copy(piece.begin(), piece.end(), b.begin() + static_cast<long>(at));
+}
+
 // A disk with data in blocks 0, 2 and 4 only.
 Bytes SampleDisk(std::uint32_t seed)
 {
     Bytes disk = PatternBytes(0, kGeometry.bytes(), seed);
-    std::fill(disk.begin() + kBlock, disk.begin() + 2 * kBlock, 0);
-    std::fill(disk.begin() + 3 * kBlock, disk.begin() + 4 * kBlock, 0);
+    Put(disk, kBlock, Bytes(kBlock, 0));
+    Put(disk, 3 * kBlock, Bytes(kBlock, 0));
     return disk;
 }
 
@@ -52,6 +64,12 @@
     [[nodiscard]] int Write(std::uint64_t at, const Bytes& b)
     {
         return Disk_Write64(&disk, at, static_cast<std::uint32_t>(b.size()), b.data());
+    }
+    // The same write to the disk and to the model of what it must read as.
+    [[nodiscard]] int WriteBoth(Bytes& model, std::uint64_t at, const Bytes& b)
+    {
+        Put(model, at, b);
+        return Write(at, b);
     }
     std::uint32_t Entry(std::uint32_t block) const
     {
@@ -204,36 +222,32 @@
         OpenDisk d;
         ASSERT_EQ(Disk_Open(&d.disk, path.c_str(), 0), 0);
         ASSERT_EQ(d.disk.dwType, kDynamic);
-        EXPECT_EQ(d.Write(3 * kBlock + 5, {0x5C}), 0);
+        EXPECT_EQ(d.WriteBoth(model, 3 * kBlock + 5, {0x5C}), 0);
         EXPECT_EQ(d.Entry(3), pos / 512);
         EXPECT_EQ(VpcTableEntry(path, 3), pos / 512);
         const Bytes after = ReadFile(path);
         ASSERT_EQ(after.size(), pos + 512 + kBlock + 511);
-        Bytes kept(before.begin(), before.begin() + static_cast<long>(pos));
-        const Bytes entry = BE(pos / 512, 4);
-        std::copy(entry.begin(), entry.end(), kept.begin() + kVpcTableOffset + 3 * 4);
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin())) << "all else before the old footer is kept";
+        Bytes kept = Slice(before, 0, pos);
+        Put(kept, kVpcTableOffset + 3 * 4, BE(pos / 512, 4));
+        EXPECT_TRUE(Slice(after, 0, pos) == kept) << "all else before the old footer is kept";
         Bytes bitmap(512, 0);
         bitmap[0] = 0x80;
         EXPECT_EQ(ReadFileRange(path, pos, 512), bitmap);
         EXPECT_EQ(after[pos + 512 + 5], 0x5C);
         EXPECT_EQ(ReadFileRange(path, pos + 512, 5), Bytes(5, 0));
-        EXPECT_TRUE(std::equal(after.end() - 511, after.end(), after.begin())) << "the footer is last";
+        EXPECT_TRUE(Slice(after, after.size() - 511, 511) == Slice(after, 0, 511)) << "the footer is last";
 
         // All-zero writes to unallocated blocks allocate nothing.
-        EXPECT_EQ(d.Write(kBlock + 100, Bytes(4096, 0)), 0);
-        EXPECT_EQ(d.Write(kBlock - 4096, Bytes(2 * 4096, 0)), 0) << "half into allocated block 0";
+        EXPECT_EQ(d.WriteBoth(model, kBlock + 100, Bytes(4096, 0)), 0);
+        EXPECT_EQ(d.WriteBoth(model, kBlock - 4096, Bytes(2 * 4096, 0)), 0) << "half into allocated block 0";
         EXPECT_EQ(FileSize(path), after.size());
         // Across a block boundary: the last sector of block 0 and the first of
         // block 1, which is allocated behind block 3, each with its own bitmap.
         const Bytes cross = PatternBytes(0, 1024, 9);
-        EXPECT_EQ(d.Write(kBlock - 512, cross), 0);
+        EXPECT_EQ(d.WriteBoth(model, kBlock - 512, cross), 0);
         EXPECT_EQ(d.Entry(1), (after.size() - 511) / 512);
         EXPECT_EQ(ReadFileRange(path, std::uint64_t{d.Entry(1)} * 512, 1), Bytes{0x80});
 
-        model[3 * kBlock + 5] = 0x5C;
-        std::fill_n(model.begin() + kBlock - 4096, 4096, 0);
-        std::copy(cross.begin(), cross.end(), model.begin() + kBlock - 512);
         Disk_Close(&d.disk);
         ASSERT_EQ(Disk_Open(&d.disk, path.c_str(), 1), 0);
         EXPECT_TRUE(d.Read(0, model.size()) == model);
@@ -256,8 +270,7 @@
     {
         OpenDisk d;
         ASSERT_EQ(Disk_Open(&d.disk, path.c_str(), 0), 0);
-        model[2 * kBlock + 7] = 0x5C;
-        EXPECT_EQ(d.Write(2 * kBlock + 7, {0x5C}), 0);
+        EXPECT_EQ(d.WriteBoth(model, 2 * kBlock + 7, {0x5C}), 0);
         EXPECT_EQ(d.Entry(2), (tableEnd + 511) / 512);
     }
     OpenDisk d;
@@ -279,7 +292,7 @@
         std::vector<bool> present(kGeometry.sectors(), false);
         for (std::uint64_t s = 2 * kBlock / 512; s < 3 * kBlock / 512 + 1; s += 2) {
             present[s] = true;
-            std::copy_n(mid.begin() + static_cast<long>(s * 512), 512, model.begin() + static_cast<long>(s * 512));
+            Put(model, s * 512, Slice(mid, s * 512, 512));
         }
         WriteVpcSparse(parent, {kGeometry, grand, present}, mid);
         WriteVpcSparse(child, {kGeometry, parent, std::vector<bool>(kGeometry.sectors(), false)},
@@ -298,25 +311,21 @@
     EXPECT_TRUE(d.Read(0, c.model.size()) == c.model);
 
     // Zeros over zeros (block 1 everywhere) allocate nothing; zeros over data do.
-    EXPECT_EQ(d.Write(kBlock + 512, Bytes(8192, 0)), 0);
+    EXPECT_EQ(d.WriteBoth(c.model, kBlock + 512, Bytes(8192, 0)), 0);
     EXPECT_EQ(FileSize(c.child), childLength);
-    EXPECT_EQ(d.Write(10, Bytes(2, 0)), 0);
+    EXPECT_EQ(d.WriteBoth(c.model, 10, Bytes(2, 0)), 0);
     EXPECT_EQ(FileSize(c.child), childLength + 512 + kBlock);
     // 10 bytes 100 bytes into an absent sector: the whole sector is stored,
     // the rest of it from the parent, and it now reads from the child.
     const std::uint64_t at = 2 * kBlock + 3 * 512 + 100;
     const Bytes ten = PatternBytes(0, 10, 11);
-    EXPECT_EQ(d.Write(at, ten), 0);
+    EXPECT_EQ(d.WriteBoth(c.model, at, ten), 0);
     // A run across present and absent sectors, partial at both ends.
     const Bytes run = PatternBytes(0, 3000, 12);
-    EXPECT_EQ(d.Write(2 * kBlock + 5 * 512 + 7, run), 0);
-    std::fill_n(c.model.begin() + 10, 2, 0);
-    std::copy(ten.begin(), ten.end(), c.model.begin() + static_cast<long>(at));
-    std::copy(run.begin(), run.end(), c.model.begin() + static_cast<long>(2 * kBlock + 5 * 512 + 7));
+    EXPECT_EQ(d.WriteBoth(c.model, 2 * kBlock + 5 * 512 + 7, run), 0);
 
     const std::uint64_t sector3 = std::uint64_t{d.Entry(2)} * 512 + 512 + 3 * 512;
-    EXPECT_TRUE(ReadFileRange(c.child, sector3, 512) ==
-                Bytes(c.model.begin() + static_cast<long>(at - 100), c.model.begin() + static_cast<long>(at + 412)));
+    EXPECT_TRUE(ReadFileRange(c.child, sector3, 512) == Slice(c.model, at - 100, 512));
     EXPECT_EQ(ReadFileRange(c.child, std::uint64_t{d.Entry(2)} * 512, 2), (Bytes{0x17, 0xE0}))
         << "sectors 3 and 5..11 present";
     EXPECT_TRUE(d.Read(0, c.model.size()) == c.model);
